CompactAlongEdges visits each tree edge once, so an edge whose slide is blocked or dropped early stays long even when a later slide moves the obstacle away. The drawing then keeps empty space that its own rules would let it close. Compaction should give such edges another chance, until no slide worth making remains or a fixed limit on the repeated work is reached. The rule for which slides are too short, the edge order and the side that moves stay as they are. Sides stopped by an obstacle may end a negligible distance short of contact.

CompactAlongEdges collects the tree's edges and reads the list backwards exactly once, calling slideAlongEdge for each pair. Centres change in place, so an edge benefits from slides made before it but never from slides made after it. The result therefore depends on the visiting order: an edge that is tested while something stands in its way is finished for good, even if that obstacle moves a moment later.

This matters because slideAlongEdge has two ways to leave an edge long. It can shorten s to the distance of the first obstacle and slide only that far, or it can find s at or below threshold and return without moving anything. Both outcomes describe the centres at that moment only. When two branches face each other and one of them is later pulled in along its own edge, the room it gives up stays unused.

The radii and centres from the comment in slideAlongEdge show the dropped case. With radii 10 and 30 and centres 140 apart, gap is 100 and threshold is 20. Suppose a circle elsewhere on the two sides is hit after 15. Since 15 is not above 20, the function returns, and the centres stay 140 apart today whatever happens afterwards. If a later edge moves that circle out of the way, the same edge tested again has s equal to 100, slides the full gap, and leaves the two circles touching with their centres 40 apart.

So I want repeated sweeps over the same list in the same order. Sorting the edges, for example by gap, would only move the problem, because any single order has edges that are tested too early. Repeating keeps the first sweep's order and lets later sweeps pick up what was freed. It needs slideAlongEdge to report whether it moved anything, which a bool return does.

To know when to stop, I count the edges that have not been tested since the last slide. A failed test lowers the count by one. A slide sets it to edges.size() - 1, because the edge that has just slid has used up its own room. When the count reaches 0, another test would see the same centres and give the same answer. A tree with one edge is tested once, as today. With two edges, if the first is blocked and the second slides, only the first is tested again, and the work ends there if it still cannot move.

The process dies out naturally for circles with a positive radius. A slide moves one side as a rigid whole, so only the crossed edge changes length. The slide also exceeds a tenth of the gap plus the smaller radius, so a gap of 100 with a smaller radius of 10 drops below 80. With a radius of 0 the second part vanishes, and an edge could keep shortening by ever smaller steps, down to rounding noise. Each sweep can also compare many pairs of nodes. For both reasons I cap the number of sweeps at 8. That figure is my judgement, and reaching it just leaves the remaining room unused, as a single sweep does now.

Testing an edge again raises a rounding question that a single sweep mostly avoids. After a blocked slide, the obstacle sits exactly at contact, and rounding may put a centre slightly past a tangent segment. BandHitDistance is declared as the distance before p crosses such a segment, so from the far side it probably finds nothing ahead, and the next sweep could push one side through the other. I therefore make a blocked slide one part in a thousand million shorter, which keeps the obstacle ahead. How both hit functions behave at near contact still has to be checked.

In numbers, take the same edge with an obstacle hit after 60. Today it slides 60 and keeps a gap of 40. With the shortened slide it stops about 0.00000006 earlier, which no drawing will show. On the next test threshold is about 14 and the distance to the obstacle is about 0.00000006, so nothing moves. If the obstacle has gone by then, the edge closes the remaining gap of about 40. When s equals gap, nothing blocked the slide and I leave it exact, because the closed gap itself stops that edge from sliding again.

Repeated tests also make it worth rejecting an edge before walking its sides. s starts at gap and only shrinks, so a gap at or below threshold can never lead to a slide. Checking this before the SideOf calls changes no result and makes closed edges cheap in later sweeps. Coincident centres have a gap of minus the sum of the radii, so they also return at this point, before the division by length(dir), and the comment about them moves there.

The call CompactAlongEdges(tree, radius, p.centre) keeps its signature. A test should place an early edge behind an obstacle that a later edge removes, and check that the early edge ends shorter than a single pass leaves it. A second should run a permanently blocked edge and check that its sides stop at the obstacle within a small tolerance and do not pass through it. A third should confirm that a single unobstructed edge still closes completely. Tests that compare blocked positions exactly will need a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Shortens the edges of a placed tree of circles. Removing an edge splits the nodes into two
  * sides; the sides are tested against each other, and one then slides toward the other as a rigid
- * whole. Centres change in place, so each later edge starts from the slides before it.
+ * whole. Centres change in place, so each later edge starts from the slides before it. A slide can
+ * also clear the way for an edge tested earlier, so the edges are taken again, sweep after sweep,
+ * until no slide worth making is left or the sweeps run out.
  */
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,15 @@
 #include "circles/block_tree_placement.h"
 
 namespace {
+
+// The most sweeps over the edges. A slide shortens its own edge and leaves the length of every
+// other edge alone, so the sweeps die out by themselves where the radii are positive. The bound
+// limits the time, and stops edges at circles of radius 0 from shortening by ever smaller steps.
+constexpr int kMaxSweeps = 8;
+
+// The share of a blocked slide that is made. Stopping a hair short keeps the obstacle ahead in
+// spite of rounding, so that a later sweep meets it again instead of starting on its far side.
+constexpr double kBlockedSlideShare = 1 - 1e-9;
 
 struct Side {
   std::vector<int> nodes;
@@ -50,14 +61,19 @@
   std::vector<char> seen_;
 };
 
-void slideAlongEdge(TreeWalk& walk, const std::vector<double>& r, std::vector<Vec>& c, int u, int v) {
-  const Side sideU = walk.SideOf(u, v);
-  const Side sideV = walk.SideOf(v, u);
+// Slides v's side toward u along their edge. Returns whether it moved; it stays where it is when
+// the gap, or the way to the first obstacle, is too short for a slide worth making.
+bool slideAlongEdge(TreeWalk& walk, const std::vector<double>& r, std::vector<Vec>& c, int u, int v) {
   const Vec dir = c[v] - c[u];
   const double gap = length(dir) - r[u] - r[v];
   // Shorter slides are dropped: with radii 10 and 30 and centres 140 apart, the gap is 100 and a
   // slide must exceed 10 + 10 = 20.
   const double threshold = 0.1 * gap + std::min(r[u], r[v]);
+  // No slide is longer than the gap, so the sides need no walk here. Coincident centres also end
+  // here, before the division by a zero length.
+  if (gap <= threshold) return false;
+  const Side sideU = walk.SideOf(u, v);
+  const Side sideV = walk.SideOf(v, u);
   const Vec back = -1.0 * dir;
   double s = gap;
   for (size_t i = 0; i < sideU.nodes.size() && s > threshold; ++i) {
@@ -73,10 +89,12 @@
       if (pa >= 0) s = std::min(s, BandHitDistance(c[b], back, c[a], r[a] + r[b], c[pa], r[pa] + r[b]));
     }
   }
-  // Coincident centres also end here, before the division by a zero length.
-  if (s <= threshold) return;
+  if (s <= threshold) return false;
+  // A slide over the whole gap stays exact: the closed gap keeps this edge from sliding again.
+  if (s < gap) s *= kBlockedSlideShare;
   const Vec shift = (s / length(dir)) * back;
   for (int b : sideV.nodes) c[b] = c[b] + shift;
+  return true;
 }
 
 }  // namespace
@@ -91,5 +109,15 @@
   }
   // Reading the list backwards takes edges by rising lower end; the higher-numbered end's side
   // moves.
-  for (auto it = edges.rbegin(); it != edges.rend(); ++it) slideAlongEdge(walk, radius, centre, it->first, it->second);
+  size_t untested = edges.size();  // edges not tested since the last slide; at 0 none can move
+  for (int sweep = 0; sweep < kMaxSweeps && untested > 0; ++sweep) {
+    for (auto it = edges.rbegin(); it != edges.rend() && untested > 0; ++it) {
+      if (slideAlongEdge(walk, radius, centre, it->first, it->second)) {
+        // The edge that slid has used up its room; every other edge may have gained some.
+        untested = edges.size() - 1;
+      } else {
+        --untested;
+      }
+    }
+  }
 }
